Problems in the README's layer table are reported as "README: ..." with no line number, while a bad include is reported with its file and line. A maintainer who misspells a folder has to search the table for the row at fault. Problems with a particular row should start with README.md and that row's line number, in the same form as include errors. A missing table has no line, so its message should name README.md alone. The messages should otherwise read as they do now, and tests should pin their full text, including those for malformed rows.

The table check produces two families of messages, and they locate their subject differently. `Verifier` builds `lieu` from the path, a colon, the line number and another colon, so an include error leads straight to the offending line. `LireTableau` starts its messages with the bare word "README:". That is not the file's name, and it gives no position within the file.

The gap matters most for the unknown-folder message. The two malformed-row messages at least append the text of the row, so one can search for it. The message about a folder that is no row gives only the two folder names, and the using folder may well appear in other rows or elsewhere in the README. The reader has to work out which occurrence is the row at fault.

The cause is simple. `LireTableau` reads the README with a plain `while` over `std::getline` and never counts lines. Once a row has become a `Couche`, nothing in it says where it came from. The unknown-folder check runs after the whole table is read, because a row may use a folder that is defined further down, so by then the position is lost.

I therefore count lines in the reading loop and store the number in each `Couche`. The loop becomes a `for` with `numero` starting at 1, which is the form `Verifier` already uses. The form matters here, because the body leaves early through `continue` for lines outside the section and for malformed rows. A `for` increments on each of those paths, whereas an increment at the bottom of a `while` would miss them and drift.

The number has to be counted from the top of the README, not from the heading or the first row, because it is meant to be typed into an editor. Headings, blank lines and rows of earlier sections all count, although they are not read as layers. One test case puts another section with its own row before "## Layout" to pin that down.

An alternative is to move the unknown-folder check into the reading loop, where `numero` is at hand. That would be wrong, since it would reject a row that uses a folder listed below it. Searching the README text again for the folder name after reading is also possible, but it can find the wrong occurrence. A field on `Couche` is the smallest way to carry the position to the later check.

For the prefix itself I prefer one small function, `Lieu`, called from both `Verifier` and `LireTableau`. If each built its own string, the two forms could diverge again, which is the very awkwardness being fixed. `Verifier` gets the same characters as before from it, so include messages do not change.

The name in the messages becomes README.md, because the prefix is useful only if it is a real path that an editor or terminal can open. The name sits in a local `chemin` inside `LireTableau`, and its parameters stay as they are, so existing calls need no change. I do not add a path parameter, since the function is written for this one document and the tests pass it text, not a file.

The missing-table message is the exception. When no row was accepted there is no line to point at, and inventing line 1 or line 0 would mislead. It therefore starts with "README.md:" followed directly by the reason. The wording after the prefix stays the same for all four messages, and so does the order in which they are pushed.

Take the README text "## Layout", a blank line, then the row for `a/` using `b/` and the row for `c/` using `a/`. Today the single error is "README: `a/` uses `b/`, which is no row of the layer table". With the line kept, it becomes "README.md:3: `a/` uses `b/`, which is no row of the layer table", because the heading is line 1 and the blank line is line 2.

A second input is the same heading and blank line followed only by the row "| `a/` | x |". It has two cells, so it is refused, and then the table is empty. Today both messages begin with "README:". Afterwards the first begins with "README.md:3:" and still ends with the row's text, and the second is "README.md: no layer table under "## Layout"". The pair shows the located and the unlocated form side by side.

The order of messages needs attention, because it does not always follow line numbers. Malformed rows are reported while reading, and unknown folders afterwards. If `a/` on line 3 uses `b/`, and the row for `b/` on line 4 lacks a cell, the error for line 4 comes first and the one for line 3 second. I leave that order alone, as the refused row is the cause and the unknown folder its consequence. A case records it.

The tests should compare whole messages instead of counting them. The existing check for a README without a table only expects one error, so it would accept any text; I make it expect the exact message. A new table of cases covers a row with too few cells, a row with too many, a row that names a file, and two unknown folders in one row. The last of these come out in alphabetical order, because `dossiers` is a `std::set`.

The case with too many cells also contains a row with an escaped "\|", which must be accepted and still counted as a line. None of this makes the check stricter about the README or the sources. A row is accepted or refused on the same conditions as before, so a table that reads without complaint today continues to do so, and only the text of a failure differs.

@@ -21,6 +21,7 @@
 // One row of the table.
 struct Couche {
     std::string dossier;             // "tools/simulator/"
+    int ligne = 0;                   // its line in the README, the first being 1
     std::set<std::string> dossiers;  // folders it may use
     std::set<std::string> fichiers;  // single files it may use in folders it may not
     // Set when the word Qt appears anywhere in the Uses cell, as in "Qt (Charts)"; only such rows
@@ -55,36 +56,47 @@
     return cellules;
 }
 
+// The start of every message about one line of a file: "file:line: ", which
+// editors and terminals can open at that line.
+std::string Lieu(const std::string& chemin, int numero) {
+    return chemin + ":" + std::to_string(numero) + ": ";
+}
+
 // The rows of the table under "## Layout"; problems with the table itself
-// go to `erreurs`.
+// go to `erreurs`, as "README.md:line: why", or as "README.md: why" when there
+// is no table to point into.
 std::vector<Couche> LireTableau(const std::string& readme, std::vector<std::string>& erreurs) {
     std::vector<Couche> couches;
     std::istringstream lignes(readme);
     std::string ligne;
     bool section = false;
+    const std::string chemin = "README.md";  // as the messages name it
     const std::regex code("`([^`]*)`");
     const std::regex qt("\\bQt\\b");
-    while (std::getline(lignes, ligne)) {
+    // Every line counts, read or not, so that the number is the one an editor shows.
+    for (int numero = 1; std::getline(lignes, ligne); ++numero) {
         // Any level-two heading ends the section unless it is exactly "## Layout", so a later
         // table, such as the sample's under "## Next", is not read.
         if (ligne.rfind("## ", 0) == 0) section = ligne == "## Layout";
         // Only rows opening with a code span are read, which leaves out the header row and the
         // "|---|" line.
         if (!section || ligne.rfind("| `", 0) != 0) continue;
+        const std::string lieu = Lieu(chemin, numero);
         const auto cellules = Cellules(ligne);
         if (cellules.size() != 3) {
-            erreurs.push_back("README: a row of the layer table without three cells: " + ligne);
+            erreurs.push_back(lieu + "a row of the layer table without three cells: " + ligne);
             continue;
         }
         std::smatch m;
         // The first code span of the first cell must end in '/', so a row naming a file, or no
         // span at all, is reported and skipped.
         if (!std::regex_search(cellules[0], m, code) || m[1].str().back() != '/') {
-            erreurs.push_back("README: a row of the layer table names no folder: " + ligne);
+            erreurs.push_back(lieu + "a row of the layer table names no folder: " + ligne);
             continue;
         }
         Couche c;
         c.dossier = m[1];
+        c.ligne = numero;
         const std::string& usages = cellules[2];
         // A Uses cell of spaces only marks the row as not checked, as for tests/ in the sample
         // table.
@@ -102,13 +114,14 @@
     }
     // An empty table is itself an error, so a renamed heading cannot let the check pass on
     // nothing.
-    if (couches.empty()) erreurs.push_back("README: no layer table under \"## Layout\"");
-    // A folder that no row holds is a misspelling, and would allow nothing.
+    if (couches.empty()) erreurs.push_back(chemin + ": no layer table under \"## Layout\"");
+    // A folder that no row holds is a misspelling, and would allow nothing. Known only once every
+    // row is read, since a row may use a folder listed below it.
     for (const Couche& c : couches)
         for (const std::string& d : c.dossiers)
             if (std::none_of(couches.begin(), couches.end(),
                              [&](const Couche& autre) { return autre.dossier == d; }))
-                erreurs.push_back("README: `" + c.dossier + "` uses `" + d +
+                erreurs.push_back(Lieu(chemin, c.ligne) + "`" + c.dossier + "` uses `" + d +
                                   "`, which is no row of the layer table");
     return couches;
 }
@@ -140,7 +153,7 @@
     std::istringstream lignes(contenu);
     std::string ligne;
     for (int numero = 1; std::getline(lignes, ligne); ++numero) {
-        const std::string lieu = chemin + ":" + std::to_string(numero) + ": ";
+        const std::string lieu = Lieu(chemin, numero);
         std::smatch m;
         // In a Qt row, a Qt include falls through to the quoted pattern, which cannot match it, so
         // it passes.
@@ -264,11 +277,53 @@
     // b/ has no row, so a/'s use of it is the one error; c/'s use of a/ is fine.
     LireTableau("## Layout\n\n| `a/` | x | `b/` |\n| `c/` | y | `a/` |\n", erreurs);
     EXPECT_EQ(erreurs, std::vector<std::string>{
-                           "README: `a/` uses `b/`, which is no row of the layer table"});
+                           "README.md:3: `a/` uses `b/`, which is no row of the layer table"});
     erreurs.clear();
     // With no "## Layout" section, the single error is the missing table.
     LireTableau("# No table\n", erreurs);
-    EXPECT_EQ(erreurs.size(), 1u);
+    EXPECT_EQ(erreurs,
+              std::vector<std::string>{"README.md: no layer table under \"## Layout\""});
+}
+
+TEST(Couches, AFaultInTheTableIsNamedWithItsLine) {
+    const struct {
+        const char* comment;
+        const char* readme;
+        std::vector<std::string> erreurs;
+    } cas[] = {
+        {"a row short of a cell, the header and the dashes counted",
+         "# Essai\n\n## Layout\n\n| Folder | Holds | Uses |\n|---|---|---|\n"
+         "| `a/` | x | |\n| `b/` | y |\n",
+         {"README.md:8: a row of the layer table without three cells: | `b/` | y |"}},
+        {"a row with a cell too many, after one whose bar is escaped",
+         "## Layout\n\n| `a/` | x \\| y | |\n| `b/` | x | y | |\n",
+         {"README.md:4: a row of the layer table without three cells: | `b/` | x | y | |"}},
+        {"a row that names a file",
+         "## Layout\n\n| `a/` | x | |\n| `b.h` | y | |\n",
+         {"README.md:4: a row of the layer table names no folder: | `b.h` | y | |"}},
+        {"lines counted from the top of the file, not from the section",
+         "## Before\n\n| `x/` | not read | `y/` |\n\n## Layout\n\n| `a/` | x | `b/` |\n",
+         {"README.md:7: `a/` uses `b/`, which is no row of the layer table"}},
+        {"two unknown folders in one row, in the order of their names",
+         "## Layout\n\n| `a/` | x | `c/`, `b/` |\n",
+         {"README.md:3: `a/` uses `b/`, which is no row of the layer table",
+          "README.md:3: `a/` uses `c/`, which is no row of the layer table"}},
+        // The refused row comes first: it is why the folder is unknown.
+        {"a refused row, then the row that uses its folder",
+         "## Layout\n\n| `a/` | x | `b/` |\n| `b/` | y |\n",
+         {"README.md:4: a row of the layer table without three cells: | `b/` | y |",
+          "README.md:3: `a/` uses `b/`, which is no row of the layer table"}},
+        {"no row left once the only one is refused",
+         "## Layout\n\n| `a/` | x |\n",
+         {"README.md:3: a row of the layer table without three cells: | `a/` | x |",
+          "README.md: no layer table under \"## Layout\""}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.comment);
+        std::vector<std::string> erreurs;
+        LireTableau(c.readme, erreurs);
+        EXPECT_EQ(erreurs, c.erreurs);
+    }
 }
 
 // The real tree against the real README.
